The inspector's state is built by writing values and then correcting them. The three pull-downs are filled with None before the selection is examined. The "No Selection" texts are set and then cleared again for a single cell. The positioning and caption ticks are computed in reverse order and swapped afterwards, and the "No captions" label overwrites a finished result. A reader must follow the call order to know what a control shows. Please restructure this so that each pull-down, the caption editor button and the selection texts are decided once, with the displayed results unchanged.

The function inspectorState() works by overwriting. It disables the three pull-downs with None and writes the "No Selection" texts, and it returns early if the selection is empty. Otherwise it calls setPullDowns(), branches on the number of cells, and finally replaces the caption pull-down if captions are switched off. The comment at the top of the file says outright that the order of the calls matters. That is the weakness I want to remove, because no single place tells what a control ends up showing.

The caption pull-down shows it best. For a non-empty selection with addCaptions false, s.captionType is written three times: None at the start, whatever setPullDowns() finds, and then "No captions". In the same run customCaptionEnabled goes to true and back to false. The result is correct, but only because the last block comes after the others, and a comment has to warn about exactly that.

The ticks have a similar detour. The counts for positioning are kept as manual then automatic, and those for captions as editable then automatic, while the first item of each menu is the automatic one. The pick lambda therefore returns the wrong item number for both pull-downs, and each call is followed by an expression that subtracts the number from 3 unless it is 0. A reader has to work through that arithmetic to see that it merely undoes the order of the counts.

The simplest cure for the ticks is to count in menu order. If KindCount::first always belongs to the menu's first item, the number from pick is already the item to tick, and both subtractions disappear. I considered giving pick an extra argument that says which item comes first, but that would keep the mismatch and only move it. Swapping the two increments, together with the two labels passed to pick, removes its cause.

Take two selected pictures that are both placed by hand. Under the present lines positioning holds 2 and 0, pick returns the "Manual" label with item 1, and the subtraction turns 1 into 2. Under the new lines positioning holds 0 and 2, and pick returns the "Manual" label with item 2 directly. If one of the two pictures is automatic instead, both versions have 1 and 1, and both give "Mixed" with no tick.

The case without pictures can move into pick as well. At present it is a separate early return that calls noPicturePullDown() three times, and inspectorState() makes the same three calls before it looks at any cell. When there are no pictures, all three counts are 0 and 0, so pick reaches its None case anyway. The only difference is whether the control is enabled, and that is precisely whether any picture was counted. A boolean captured by the lambda expresses this, and noPicturePullDown() is no longer needed.

I have to keep two kinds of None apart here. If there are pictures but none of them has either placement value, because a stored number lies outside the enum, the pull-down shows None and stays enabled. If there is no picture at all, it shows None and is disabled. Both come from counts of 0 and 0, so the comment on pick should state the difference. The image type never reaches the enabled None, since every picture increments one of its two counts.

The rule for switched-off captions belongs in setPullDowns() too, because that function already owns the caption pull-down. It needs the input for this, so its signature gains an InspectorInput parameter. The function is called from inspectorState() and should have no other caller, since it is probably internal to this file. The caption editor button depends on the same two facts, the setting and the presence of a selection, so it is assigned next to the pull-down.

One asymmetry must survive the move. With an empty selection the present code returns before it looks at addCaptions, so the caption pull-down shows None even when captions are switched off. The text "No captions" appears only once something is selected, and that includes a selection held entirely on other pages. So the new condition tests input.selection and not cells. With testing cells instead, a selection on another page would show None, which would be a visible change.

For a concrete case, take one entry on page 2 while page 1 is shown, with addCaptions false. Today the caption pull-down ends as a disabled "No captions", the caption button ends disabled after having been enabled, and the texts say "No Selection". Under the new lines the list of cells is empty, the condition on input.selection holds, and the same three outcomes are each written once. With addCaptions true, the same entry gives a disabled None and an enabled button, both before and after.

The selection texts follow from the number of cells, so I make that a plain three-way branch: no cell, one cell, or several. An empty selection yields no cells, so it needs no return of its own. The clearing before setOne() was needed only because the "No Selection" texts had been written too early. A fresh InspectorState already has empty texts, captionNoSelectionShown at false and imageInfo at DisableAll, which are the very values the clearing restored.

That changes what setOne() relies on. Its comment says that the caller must have cleared the no-selection texts, and this will no longer describe what happens. It now relies on the struct's defaults, and a cell whose type matches no branch still ends with empty texts and DisableAll. I also rewrite the comment at the top of the file, since its account of overwriting and call order becomes false. The new version should not claim too much: the Skip label and the context menu entries still start from values that inspectorState() sets and the helpers may replace.

I leave the public signature and the InspectorState fields alone. InspectorPanel returns the result of inspectorState() directly and the tests call it with a plain input, so both keep compiling and should get the same values. The label texts are the same literals under the same translation helper, so stored translations still match. I also keep KindCount and pick, because a table of pull-down descriptions would be more machinery than three calls deserve.

Tests should pin the combinations where the old order of calls did the work. For positioning and captions these are the all-automatic, all-manual or all-editable, and mixed cases with their ticked item, plus the enabled None for a value outside the enum. For captions switched off, they are an empty selection, a selection on another page and a selected picture, checking both the pull-down and the button. A single cell of type CoveredBySpan should show empty texts and DisableAll, since that case depends on nothing having been written before setOne().

@@ -1,10 +1,11 @@
 /*
  * Turns a snapshot of the selection, the page array and some settings into the values the
- * inspector's controls show. inspectorState() first fills in the values for no selection, then
- * narrows the selection to the cells of the shown page and lets setSeveral() overwrite them for
- * two or more cells, or setOne() for a single one. setPullDowns() runs before that branch and
- * counts over the pictures among the cells. A field a helper leaves alone keeps its earlier value,
- * so the order of the calls matters.
+ * inspector's controls show. inspectorState() narrows the selection to the cells of the shown
+ * page, lets setPullDowns() decide the pull-downs and the caption editor button, and then takes
+ * one of three branches: the no-selection texts for no cell, setOne() for a single cell, and
+ * setSeveral() for two or more. setPullDowns() and the branches write different fields. A field
+ * that none of them writes keeps its default from InspectorState or, for the Skip label and the
+ * context menu, the value set at the start of inspectorState().
  */
 #include "workspace/InspectorState.h"
 
@@ -79,65 +80,61 @@
     return {Texts::tr("None"), LabelStyle::Muted, InspectorMark::None};
 }
 
-void noPicturePullDown(PullDownState &pullDown)
-{
-    pullDown = {false, noneLabel(), 0};
-}
-
-// Over the pictures: the first kind, the second kind, or a mix of them.
+// How many pictures match the first and the second item of a pull-down, in the order of its menu.
 struct KindCount
 {
     int first = 0;
     int second = 0;
 };
 
-void setPullDowns(InspectorState &s, const QList<Cell> &cells)
-{
-    KindCount image;
-    KindCount positioning; // manual, automatic
-    KindCount caption;     // editable, automatic
+// Decides the three pull-downs and the caption editor button. The pull-downs count over the
+// pictures among the cells; the caption controls also depend on whether captions are switched on
+// and whether anything is selected, on this page or another.
+void setPullDowns(InspectorState &s, const InspectorInput &input, const QList<Cell> &cells)
+{
+    KindCount image;       // auto-flow, embedded
+    KindCount positioning; // automatic, manual
+    KindCount caption;     // automatic, editable
     for (const Cell &cell : cells) {
         if (!cell.holdsPicture())
             continue;
         (cell.type == toInt(ItemType::AutoFlowPicture) ? image.first : image.second)++;
         const int placement = cell.intValue(item::placementType);
-        positioning.first += placement == toInt(model::PlacementType::Manual);
-        positioning.second += placement == toInt(model::PlacementType::Automatic);
+        positioning.first += placement == toInt(model::PlacementType::Automatic);
+        positioning.second += placement == toInt(model::PlacementType::Manual);
         const int captionType = cell.intValue(item::captionType);
-        caption.first += captionType == toInt(model::CaptionType::Custom);
-        caption.second += captionType == toInt(model::CaptionType::Automatic);
-    }
-    if (image.first + image.second == 0) {
-        noPicturePullDown(s.imageType);
-        noPicturePullDown(s.positioning);
-        noPicturePullDown(s.captionType);
-        return;
-    }
+        caption.first += captionType == toInt(model::CaptionType::Automatic);
+        caption.second += captionType == toInt(model::CaptionType::Custom);
+    }
+    const bool anyPicture = image.first + image.second > 0;
     // Chooses label and tick from the two counts. Counts of 3 and 0 give the first label with item
-    // 1 ticked, 0 and 3 the second with item 2, and 2 and 1 the mixed text with no tick.
-    const auto pick = [](const KindCount &count, StyledLabel first, StyledLabel second, const QString &mixed) {
-        if (count.first > 0 && count.second == 0)
+    // 1 ticked, 0 and 3 the second with item 2, and 2 and 1 the mixed text with no tick. Counts of
+    // 0 and 0 give None: enabled when there are pictures but none has either value, disabled when
+    // there is no picture.
+    const auto pick = [anyPicture](const KindCount &count, StyledLabel first, StyledLabel second,
+                                   const QString &mixed) {
+        if (count.first > 0 && count.second > 0)
+            return PullDownState{true, {mixed, LabelStyle::Mixed, InspectorMark::None}, 0};
+        if (count.first > 0)
             return PullDownState{true, std::move(first), 1};
-        if (count.second > 0 && count.first == 0)
+        if (count.second > 0)
             return PullDownState{true, std::move(second), 2};
-        // The tests above leave just 0 and 0 for this case: there are pictures, but none has
-        // either value. The pull-down shows None yet stays enabled.
-        if (count.first == 0)
-            return PullDownState{true, noneLabel(), 0};
-        return PullDownState{true, {mixed, LabelStyle::Mixed, InspectorMark::None}, 0};
+        return PullDownState{anyPicture, noneLabel(), 0};
     };
     s.imageType = pick(image, {Texts::tr("Auto-Flow"), LabelStyle::Accent, InspectorMark::AutoFlow},
                        {Texts::tr("Embedded"), LabelStyle::Accent, InspectorMark::Embedded}, Texts::tr("Mixed types"));
-    // The pull-downs' first item is the automatic one.
-    s.positioning = pick(positioning, {Texts::tr("Manual"), LabelStyle::Accent, InspectorMark::Manual},
-                         {Texts::tr("Auto"), LabelStyle::Accent, InspectorMark::Automatic}, Texts::tr("Mixed"));
-    // pick() numbers manual as 1 and automatic as 2, the reverse of the menu. Taking the number
-    // from 3 swaps them, so manual goes from 1 to 2; 0 means no tick and must stay 0, or item 3
-    // would result.
-    s.positioning.tickedItem = s.positioning.tickedItem == 0 ? 0 : 3 - s.positioning.tickedItem;
-    s.captionType = pick(caption, {Texts::tr("Editable"), LabelStyle::Accent, InspectorMark::Editable},
-                         {Texts::tr("Auto"), LabelStyle::Accent, InspectorMark::Automatic}, Texts::tr("Mixed"));
-    s.captionType.tickedItem = s.captionType.tickedItem == 0 ? 0 : 3 - s.captionType.tickedItem;
+    s.positioning = pick(positioning, {Texts::tr("Auto"), LabelStyle::Accent, InspectorMark::Automatic},
+                         {Texts::tr("Manual"), LabelStyle::Accent, InspectorMark::Manual}, Texts::tr("Mixed"));
+
+    // This asks for the whole selection, not for the cells: a selection held on other pages still
+    // shows that captions are off, while with nothing selected the pull-down shows None.
+    const bool anySelected = !input.selection.isEmpty();
+    if (anySelected && !input.addCaptions)
+        s.captionType = {false, {Texts::tr("No captions"), LabelStyle::Muted, InspectorMark::None}, 0};
+    else
+        s.captionType = pick(caption, {Texts::tr("Auto"), LabelStyle::Accent, InspectorMark::Automatic},
+                             {Texts::tr("Editable"), LabelStyle::Accent, InspectorMark::Editable}, Texts::tr("Mixed"));
+    s.customCaptionEnabled = anySelected && input.addCaptions;
 }
 
 // Handles two or more cells of the page. Three skipped cells give Unskip, two auto-flow pictures
@@ -246,9 +243,9 @@
     s.imageInfo = ImageInfoStatus::Picture;
 }
 
-// Expects the caller to have cleared the no-selection texts, and sets them again for empty and
-// skipped cells. A type that matches no branch leaves the texts empty and imageInfo at DisableAll,
-// but the skip and span fields are still set.
+// Expects the texts and imageInfo to be at their InspectorState defaults. A type that matches no
+// branch leaves them there, with the texts empty and imageInfo at DisableAll, but the skip and
+// span fields are still set.
 void setOne(InspectorState &s, const InspectorInput &input, qint64 page, const Cell &cell)
 {
     const int t = cell.type;
@@ -292,39 +289,20 @@
     s.contextTicked = {{ContextShowImagePreviews, input.previewImages},
                        {ContextShowGuides, input.previewGuides},
                        {ContextShowLinks, input.showFlowImagesLinkages}};
-    noPicturePullDown(s.imageType);
-    noPicturePullDown(s.positioning);
-    noPicturePullDown(s.captionType);
 
     const qint64 page = input.previewPageNumber - 1;
     const QList<Cell> cells = cellsOnPage(input, page);
-    // Nothing selected, or only frames of other pages: nothing to show of a picture.
-    s.typeText = Texts::tr("No Selection");
-    s.captionNoSelectionShown = true;
-    s.captionNoSelectionText = Texts::tr("No Selection");
-    s.imageInfo = ImageInfoStatus::NoSelection;
-    if (input.selection.isEmpty())
-        return s;
-
-    // Something is selected from here on, though perhaps on other pages. In that case cells is
-    // empty, the pull-downs stay disabled at None and the no-selection texts stand, but the
-    // caption editor button is enabled.
-    s.customCaptionEnabled = true;
-    setPullDowns(s, cells);
-    if (cells.size() >= 2) {
+    setPullDowns(s, input, cells);
+    if (cells.isEmpty()) {
+        // Nothing selected, or only frames of other pages: nothing to show of a picture.
+        s.typeText = Texts::tr("No Selection");
+        s.captionNoSelectionShown = true;
+        s.captionNoSelectionText = Texts::tr("No Selection");
+        s.imageInfo = ImageInfoStatus::NoSelection;
+    } else if (cells.size() == 1) {
+        setOne(s, input, page, cells.first());
+    } else {
         setSeveral(s, cells);
-    } else if (cells.size() == 1) {
-        s.captionNoSelectionShown = false;
-        s.captionNoSelectionText.clear();
-        s.typeText.clear();
-        s.imageInfo = ImageInfoStatus::DisableAll;
-        setOne(s, input, page, cells.first());
-    }
-    // Must come after setPullDowns() and the enabling of the caption button, because it overrides
-    // both when captions are switched off.
-    if (!input.addCaptions) {
-        s.captionType = {false, {Texts::tr("No captions"), LabelStyle::Muted, InspectorMark::None}, 0};
-        s.customCaptionEnabled = false;
     }
     return s;
 }
